When run exchanges data with a child, a stream that breaks is treated as one that ended normally. If reading captured output fails, the caller gets the bytes read so far as if they were the whole output. If writing standard input fails for a reason other than the child closing it, the child sees a normal end of input after a cut-off text. A failure to prepare the input pipe is ignored too. In these cases run should return the system's error text. A child that stops reading its input early must remain an ordinary, successful case.

The exchange with the child already has one honest failure path: when poll fails with anything but EINTR, it returns the text from strerror. The calls that move the data do not follow that rule. read_some returns void, the write branch folds its errors into a close, and the results of both fcntl calls go unchecked. The convention in this program is that an operation that can fail gives either its value or a message, so these three places are the exceptions.

The read side is the clearest problem. In read_some, the condition `n == 0 || (errno != EINTR && errno != EAGAIN)` sends two different events to the same fd.reset(). A result of 0 is end of file, which means the child's output is complete. A negative result with some other errno means that the rest of the output was not obtained. After the reset the two can no longer be told apart, and the loop simply stops polling that stream.

Take a child that prints 100000 bytes, where the first read delivers 65536 of them and the second fails with EIO. At present the second call closes the descriptor, the string holds 65536 bytes, and the exchange can go on to return true once the other streams are finished. With the new read_some, the second call returns the system's text for EIO, and exchange returns that instead of a value. The 65536 bytes are no longer offered as a full answer.

The write side loses information in the other direction. The present branch resets child.input on every negative result except EINTR and EAGAIN, and its comment explains only EPIPE. For EPIPE the close is right, because the child has closed its input or ended, and what it did not read can be dropped. For any other error the child may still be reading. Closing our end then gives it a normal end of file in the middle of the text, and it may act on a truncated input. The keychain code passes commands to a tool this way, so a shortened input is not harmless in principle.

With a text of 100000 bytes, suppose the first write accepts 65536 and the second fails with EIO. Today the pipe is closed with 34464 bytes unsent, and nothing records it. Under the new code the same failure comes back as an error. If the second write fails with EPIPE instead, both versions close the pipe, drop the 34464 bytes and carry on with the output streams. That distinction is the important one to keep.

The preparation of the input pipe is the third gap. The present line calls fcntl with F_GETFL and feeds the result straight into F_SETFL. If the first call fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so a meaningless flag word is passed on. If O_NONBLOCK does not get set, a write of up to 65536 bytes can block on a pipe that has room for only part of it. The loop then drains no output and does not reach its deadline check, and avoiding exactly that is why there is a poll loop.

I put the flag handling in a small set_nonblocking function that checks each of the two calls. It runs only when child.input is still open, so a child without a text input, or with an empty one, is unaffected. It also runs before SigpipeBlocked is constructed, so an early return there has no signal mask to restore.

For the writes I prefer a write_some next to read_some rather than more conditions in the nested branch. The branch currently handles progress, completion, retry and a broken pipe in two conditions, and a fifth outcome would make it hard to read. write_some takes the string_view by reference and removes the accepted prefix, so the remaining text is itself the state and the separate written counter has no further use. The 65536 cap on one write stays.

I considered recording the first stream error and continuing until the other streams finish, perhaps returning partial output with a marker. Completed has no member for that, and callers would have to learn to check it. An error through Result needs no new interface, and it matches how a poll failure is already reported. The cost is that bytes already collected are not handed to the caller, which I accept, because a result that is known to be incomplete should not look usable.

Interrupted and temporary failures need care. EINTR and EAGAIN stay non-errors in both directions: the helper returns success without closing anything, and the next poll decides when to try again. A write that returns 0 also leaves the pipe open while text remains, as it does now. In the dispatch, one Result<void> receives the outcome of whichever stream was ready, and a failure leaves the exchange immediately. Any later streams that were ready in the same round are not served, which does not matter when the whole operation is about to fail.

On such an early return the child may still be running. That is not a new situation, because a poll failure leaves the exchange at the same kind of point. Child's destructor is documented to kill and reap a child that has not been waited for, and run probably relies on that when it passes the error on, so I see no need for extra cleanup here. SigpipeBlocked restores the mask when it goes out of scope on this path as on the others.

With these additions the strerror conversion would appear five times. I gather it in system_failure, and the poll path uses it as well. The text for a poll failure is the same as before. The helper reads errno, so it has to be called before anything else can overwrite it. In each of the new functions it follows the failed call directly, with only errno comparisons in between.

The comment above exchange explains what false means but says nothing about an error, so it should state that a broken stream yields the system's text and that a child closing its input is not such a failure. The EPIPE explanation belongs with the write code and moves into write_some, where the close happens. The declared interface of run does not change, since it already returns a Result.

The tests should mostly protect the ordinary boundary cases. A text well over 65536 bytes sent through a child that copies input to output must come back whole, which exercises the shrinking string_view. A child that exits without reading a large text must still give a Completed with its own exit status, which pins down EPIPE as a normal end. Empty input and simultaneous output on both captured streams are worth keeping covered too. A genuine read or write error on a pipe is hard to provoke through run, and I would not add an injection hook just for that, so those branches are kept short enough to check by reading.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for the call that has just failed; to be used before anything else sets errno.
+std::unexpected<std::string> system_failure()
+{
+    return failure(std::strerror(errno));
+}
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole shell when
 // a tool exits without reading its input. The signal is blocked for this thread only while we
@@ -58,26 +64,71 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
 }
 
-void read_some(detail::UniqueFd& fd, std::string& into)
+// Without O_NONBLOCK a write larger than the room in the pipe would block, and neither the
+// child's output nor the deadline would be looked at meanwhile.
+Result<void> set_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return system_failure();
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return system_failure();
+    return {};
+}
+
+// Reads once from a captured stream and closes our end at end of file. A failed read is an
+// error and not an end, so that cut-off output is not taken for the whole.
+Result<void> read_some(detail::UniqueFd& fd, std::string& into)
 {
     char buffer[65536];
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0)
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return {}; // the next poll says when to try again
+        return system_failure();
+    }
+    if (n == 0)
+        fd.reset();
+    else
         into.append(buffer, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    return {};
+}
+
+// Writes once to the child's standard input, takes what was accepted off the front of text and
+// closes our end when nothing is left.
+Result<void> write_some(detail::UniqueFd& fd, std::string_view& text)
+{
+    size_t chunk = std::min<size_t>(text.size(), 65536);
+    ssize_t n = ::write(fd.get(), text.data(), chunk);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return {}; // the next poll says when to try again
+        if (errno != EPIPE)
+            return system_failure();
+        // EPIPE: the child has closed its input or ended; what it did not read is dropped.
         fd.reset();
+        return {};
+    }
+    text.remove_prefix(size_t(n));
+    if (text.empty())
+        fd.reset();
+    return {};
 }
 
 // Feeds standard input and drains both captured streams in one poll loop, so a child blocked on
 // a full pipe never waits for us while we wait on another. False when the deadline came first.
+// A stream that breaks gives the system's error text; a child that closes its standard input
+// before reading all of it is no such failure.
 Result<bool> exchange(detail::Launched& child, std::string_view text, std::string& out, std::string& err,
     std::optional<Clock::time_point> deadline)
 {
-    size_t written = 0;
     if (child.input && text.empty())
         child.input.reset();
-    if (child.input)
-        ::fcntl(child.input.get(), F_SETFL, ::fcntl(child.input.get(), F_GETFL) | O_NONBLOCK);
+    if (child.input) {
+        auto prepared = set_nonblocking(child.input.get());
+        if (!prepared)
+            return failure(prepared.error());
+    }
     SigpipeBlocked sigpipe_blocked;
     while (child.input || child.output || child.error) {
         if (deadline && Clock::now() >= *deadline)
@@ -94,23 +145,19 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return failure(std::strerror(errno));
+            return system_failure();
         for (nfds_t i = 0; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
+            Result<void> moved;
             if (fds[i].fd == child.output.get())
-                read_some(child.output, out);
+                moved = read_some(child.output, out);
             else if (fds[i].fd == child.error.get())
-                read_some(child.error, err);
-            else {
-                size_t chunk = std::min<size_t>(text.size() - written, 65536);
-                ssize_t n = ::write(child.input.get(), text.data() + written, chunk);
-                if (n > 0)
-                    written += size_t(n);
-                // EPIPE: the child has closed its input or ended; what it did not read is dropped.
-                if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == text.size())
-                    child.input.reset();
-            }
+                moved = read_some(child.error, err);
+            else
+                moved = write_some(child.input, text);
+            if (!moved)
+                return failure(moved.error());
         }
     }
     return true;
